Two of the chart fuzz tests can report success when what they check has failed. The oversized axis text test compares resident memory before and after the run, so a run that briefly takes a huge amount and frees it still passes. It also passes when the memory figures cannot be read. The seed writer passes even if its output file was never written. Memory used during the run should count against the same 128 MiB bound, unreadable figures should fail the test, an incomplete seed should fail the writer, and the peak measurement needs its own test.

The test for the text size of 2^31 points exists to show that one run stays cheap in time and memory. The time half does that, because the clock covers the whole call to `chart_fuzz::Run`. The memory half does not. The `resident` lambda reads the resident size once before the call and once after it returns, and only the difference of those two readings is compared with `std::size_t{128} << 20`.

The cost this test guards against is a transient one. If the font size were not held down, the expensive thing would probably be a very large glyph or surface buffer, and such a buffer is normally freed before the run returns. Allocations of that size usually come straight from `mmap`, so freeing them hands the pages back to the kernel at once. The second reading then looks harmless.

Some numbers make this concrete. Suppose the process holds 60 MiB before the run, climbs to 1084 MiB while painting, and is back at 62 MiB when `Run` returns. The present lines compute 62 minus 60, which is 2 MiB, and the check passes. With a peak reading, the same run gives 1084 minus 60, which is 1024 MiB, and the check against 128 MiB fails as it should.

There is a second way to pass for no reason. The lambda initialises `pages` and `inCore` to 0 and never looks at the stream state. If `/proc/self/statm` cannot be opened or parsed, `before` and `after` are both 0, the growth is 0, and 0 is below 128 MiB. The test is then green although it has measured nothing, so I want the figures asserted before they are used.

The seed writer has the same kind of fault. It creates a temporary `std::ofstream`, calls `write` on it and lets it go. If `CHART_SEED_OUT` names a folder that does not exist, the stream fails to open, `write` does nothing, and the test still passes. Somebody renewing the seed by hand would believe there is a new one. A full disk is harder to notice, because the error may only appear when the buffer is flushed in the destructor, where nobody can see it.

For the peak I use what the kernel already keeps. `/proc/self/status` has `VmRSS`, the current resident size, and `VmHWM`, the highest resident size so far, both in kB. Reading the two from one place is simpler than keeping `statm` for one and something else for the other. It also removes the page size calculation, so `unistd.h` is no longer needed, while `<sstream>` and `<string>` are.

A background thread that polls the current size would also be possible, but it can miss a short spike, and a short spike is the case I care about. An address space limit through `setrlimit` would turn the failure into a failed allocation somewhere inside the run, and it does not work with sanitizers that reserve huge address ranges. `getrusage` reports a maximum too, but I would still need a way to start it afresh for one run.

Starting afresh matters because the high-water mark belongs to the whole process. If an earlier test in the same process reached 900 MiB, a later run that climbs to 500 MiB would not move the mark at all. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, and Linux has supported that since 4.0. I do it immediately before the first reading.

Where that write is refused, the old mark stays. I therefore take the peak growth from the peak read before the run and not from the current size. With a stale mark of 900 MiB, a run that stays below it gives a growth of 0 instead of a false 840 MiB over a current size of 60 MiB. The check is weaker on such a system, but it never blames the run for memory that an earlier test used.

The existing check on the memory left after the run stays, with its bound unchanged. It still catches a run that keeps what it takes, and it does not depend on the mark being set back. The new check uses the same 128 MiB. A chart drawn at the largest font size should probably stay well below that even at its peak, since the comment above the test says that the run costs what a chart costs.

The subtraction stays guarded. The sizes are unsigned, so a process that goes from 62 MiB to 60 MiB must count as no growth and not as an enormous number. Both checks need this rule, so it moves into a small function beside the reading code. Before the run I also assert that the current size is above 0 and that the peak is at least as large as the current size. If either figure is missing, the test now stops there.

A measurement that nobody tests can go wrong as silently as the old one did, so it gets a case of its own. The case sets the peak back, takes a block of 64 MiB, writes to every 4096th byte so that the pages become resident, and frees the block before reading again. The peak must then have grown by more than 32 MiB. The margin of half the block is there because the kernel's page counters are not exact at every moment. The writes go through a volatile pointer, so that the compiler cannot drop a block that nobody reads.

That case only makes sense when the peak can be set back. Otherwise an earlier, higher mark would hide the 64 MiB and the case would fail for a reason unrelated to the code. It therefore skips itself with a message when the write to `clear_refs` does not succeed. The text size test does not skip, because its time check and its check on the memory left over are useful either way.

In the seed writer I give the stream a name, close it explicitly and then check `good()`. Closing flushes the buffer, so a failed open, a failed write and a failed flush all show up in that one check, and the message includes the path. When the file is written properly, its bytes are the same as before, because the data and the binary mode do not change.

@@ -3,7 +3,8 @@
  * first whole and then damaged. RichBook makes the bytes from the fixture's sheet, and both the
  * damage test and the seed writer start from it. The damage test edits a fresh copy in each round,
  * so damage does not pile up from one round to the next. A further test reads its bytes from a
- * seed file and bounds the time and memory of one run.
+ * seed file and bounds the time of one run and the memory it takes, at its peak as well as at the
+ * end. CProcessMemory reads that memory and has a test of its own.
  */
 #include "charts/fuzz/ChartFuzzRun.h"
 #include "charts/tests/ChartTestSupport.h"
@@ -17,13 +18,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
-#include <unistd.h>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace chart_test {
 
 namespace {
+
+// The resident memory of this process in bytes: what it holds now, and the
+// most it has held since the peak was last set back. A figure the system does
+// not give stays 0.
+struct CProcessMemory {
+    std::size_t now = 0;
+    std::size_t peak = 0;
+
+    static CProcessMemory Read()
+    {
+        CProcessMemory memory;
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            // The lines wanted here hold a name, a number and the unit, which is always kB. Lines
+            // without a number after the name are passed over.
+            std::istringstream fields(line);
+            std::string name;
+            std::size_t kibibytes = 0;
+            if (!(fields >> name >> kibibytes))
+                continue;
+            if (name == "VmRSS:")
+                memory.now = kibibytes * 1024;
+            else if (name == "VmHWM:")
+                memory.peak = kibibytes * 1024;
+        }
+        return memory;
+    }
+
+    // Sets the peak back to what the process holds now. False when the system
+    // refuses; the peak then still counts from the start of the process.
+    static bool ResetPeak()
+    {
+        std::ofstream file("/proc/self/clear_refs");
+        file << 5 << std::flush;
+        return file.good();
+    }
+
+    // The sizes are unsigned, so a process that shrank counts as no growth
+    // instead of wrapping to a huge number.
+    static std::size_t Growth(std::size_t from, std::size_t to) { return to > from ? to - from : 0; }
+};
 
 // A book with a chart of each kind the views know, on one sheet with its
 // data, in the XML format.
@@ -100,6 +143,30 @@
 
 } // namespace
 
+// Memory that is taken and given back between two readings must show in the
+// peak, or the bound on the run with the huge text size would miss it.
+TEST(CChartMemory, ThePeakKeepsMemoryThatIsGivenBack)
+{
+    // With an older, higher peak still standing the block below could not be seen.
+    if (!CProcessMemory::ResetPeak())
+        GTEST_SKIP() << "the peak cannot be set back on this system";
+    const CProcessMemory before = CProcessMemory::Read();
+    ASSERT_GT(before.now, std::size_t{0});
+    ASSERT_GE(before.peak, before.now);
+    const std::size_t size = std::size_t{64} << 20;
+    {
+        std::vector<std::uint8_t> block(size);
+        // The writes make the pages resident. They are volatile, so the compiler cannot leave out
+        // a block that nobody reads.
+        volatile std::uint8_t* const data = block.data();
+        for (std::size_t at = 0; at < size; at += 4096)
+            data[at] = 1;
+    }
+    const CProcessMemory after = CProcessMemory::Read();
+    // Half the block is left as a margin, as the kernel's page counts are not exact.
+    EXPECT_GT(CProcessMemory::Growth(before.peak, after.peak), size / 2);
+}
+
 TEST_F(CChartFuzz, DamagedChartBooksLoadRefreshAndPaintCleanly)
 {
     const std::vector<std::uint8_t> bytes = RichBook();
@@ -139,27 +206,28 @@
 
 // The fuzz seed whose axis text is 2^31 points: its labels are laid out and
 // drawn at the largest size a font can have, not inches tall, so the run
-// costs what a chart costs.
+// costs what a chart costs. Memory that the run takes and frees again counts
+// as well as memory that it keeps.
 TEST_F(CChartFuzz, ATextSizeOfTwoToTheThirtyFirstPointsStaysCheap)
 {
     std::ifstream file(BRINDLE_CHART_FONT_SEED, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty());
-    // The second number in statm is the resident size in pages, hence the product with the page
-    // size.
-    const auto resident = [] {
-        long pages = 0, inCore = 0;
-        std::ifstream("/proc/self/statm") >> pages >> inCore;
-        return static_cast<std::size_t>(inCore) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    };
-    const std::size_t before = resident();
+    // An earlier test may have driven the peak up, which would hide what this run takes. Where the
+    // peak cannot be set back, the run is charged only with what goes beyond the old one.
+    CProcessMemory::ResetPeak();
+    const CProcessMemory before = CProcessMemory::Read();
+    // Figures that could not be read are 0 and would pass every bound below.
+    ASSERT_GT(before.now, std::size_t{0});
+    ASSERT_GE(before.peak, before.now);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(chart_fuzz::Run(bytes.data(), bytes.size()));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-    const std::size_t after = resident();
-    // The sizes are unsigned, so a process that shrank counts as no growth instead of wrapping to
-    // a huge number. The bound is 128 MiB.
-    EXPECT_LT(after > before ? after - before : 0, std::size_t{128} << 20);
+    const CProcessMemory after = CProcessMemory::Read();
+    // 128 MiB, both for what the run leaves behind and for the most it held on the way.
+    const std::size_t bound = std::size_t{128} << 20;
+    EXPECT_LT(CProcessMemory::Growth(before.now, after.now), bound);
+    EXPECT_LT(CProcessMemory::Growth(before.peak, after.peak), bound);
 }
 
 // Run by hand with --gtest_also_run_disabled_tests to renew the seed of the
@@ -169,8 +237,11 @@
     const std::vector<std::uint8_t> bytes = RichBook();
     const char* out = std::getenv("CHART_SEED_OUT");
     ASSERT_NE(out, nullptr);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the seed was not written whole to " << out;
 }
 
 } // namespace chart_test
